The state code behind the import settings says the same things in several places. The defaults of the saved properties are spelled out once where the property bag is read and again where it is written, so a default changed on one side only would make an omitted value come back as something else. The read-only way of opening the database and the bounds test for an info field cell are also written twice. Please have each of these stated once, without changing any result, error number, message text or saved key that hosts see today.

The property bag rests on one rule: writeProperties leaves out a value that equals its default, and readProperties puts that default back when the key is missing. The rule holds only while both functions agree on the default of every property. Today that agreement is kept by hand, because each function has its own list of keys and defaults.

The Defaults struct covers only part of this. It holds four values: asktoAppend, fileType, importResult and languageBase. The other defaults are literals at the point of use. For NumField, readProperties passes 0 to bag.value and writeProperties passes 0 to put. For OverWriteTab, both pass false. For the text properties, readProperties passes no default at all, while writeProperties compares with QString(). Even the four named values have to be paired with the right key twice.

Nothing is wrong in the results at present, since the two lists match. The weakness lies in the next change. If somebody gave OverWriteTab the default true in readProperties only, a host that saved false would get an entry-free bag, because put still compares with false, and the next load would turn the setting to true. No compiler warning would point at that.

The natural cure is to keep the default next to the key. The keys are already constants in the anonymous namespace, so I turn each one into a small BagProperty that holds the key and a QVariant default. Its read member returns bag.value(key, def), and its write member inserts the value only when it differs from def. The Defaults struct then has no purpose and goes away, and its comment about omitted values moves to the new type, where the rule is now enforced.

I considered extending Defaults with the missing values instead. That would remove the bare literals, but both functions would still have to pair every key with its default, which is the part that can drift. A single table that walks over all members would go further, but the members have different types, NumField needs its qint16 cast and the password is read but not written. Such a table would need exceptions and would be harder to follow than the two plain lists.

The constants have another use. The changed signal takes a const QString&, and the setters probably pass these same constants to it. If a constant were no longer usable as a string, every such call would have to spell out its key member. I therefore give BagProperty a conversion to const QString& that returns the key. It binds directly to the signal's parameter, so listeners receive the same property names as before.

The types of the defaults need care, because write compares two QVariants. FileType and ImportResult are int members, so I convert the enumerators fFixedWidth and Abort to int explicitly and do not rely on how QVariant treats an enum. The text properties need QString() as their default and not an invalid QVariant: an invalid QVariant does not compare equal to one that holds an empty string, so an empty ImportFile would start to appear in the bag. With QString() the comparison is the one that put makes now.

On the reading side, the text properties currently fall back to an invalid QVariant, whose toString gives an empty string. With the new default the fallback is a QVariant holding QString(), and toString gives an empty string again. The conversions at the end of each line stay as they are, including qint16 for NumField. The language base is still stored directly, so the comment about not going through setLanguage remains true.

Take a bag that contains only NumField with the value 4. Under the present lines readProperties sets m_numField to 4, m_fileType to 1, m_importResult to 4 and m_languageBase to 1000. Under the new lines kNumField finds its key and yields 4, while the other three constants yield their own defaults 1, 4 and 1000. Writing that state back gives a bag with the single entry NumField in both versions. If m_fileType is 0 instead, it differs from 1, so both versions store FileType as 0.

The second repetition is the database opening. setMDBFile and checkTable each build a localdb::OpenOptions, set readOnly, create a localdb::Database and call open with the current m_mdbPassword. I move this into openReadOnly, which returns the connection. Database has a move constructor, so returning it by value is fine. The helper catches nothing, and that matters: setMDBFile turns an engine error into the general 380 with its own catch, whereas checkTable lets the error through, as its comment says.

In setMDBFile the returned connection is not needed, since the opening is only a test. The temporary is destroyed at the end of the statement, still inside the try block, and Database closes in its destructor. The file is thus closed before the path is accepted, just as with the local variable today. checkTable keeps the connection in db, because it runs the sqlite_master query on it.

The third repetition is the error 9 for a cell that does not exist. infoField tests allocation and all four bounds, and setInfoField tests allocation and the upper row bound before raising the same number with the same text. I put the full test into checkCell and call it from both. In setInfoField the additional conditions cannot fire, because a negative x and a y outside 0 to 8 have already been refused with 380. The call has to stay after those refusals so that the error numbers keep their order.

With m_numField restored as 3 and no matrix allocated, setInfoField(2, 0, value) passes the test against m_numField and then raises 9, now as well as after the change. infoField(2, 0) raises 9 in the same state. With x = 5, setInfoField still raises 380 first, since 5 is greater than 3. The comment in setInfoField begins with "Reached when", which described the body of an if statement, so I reword it to fit a call that may fail.

Tests should pin down the behaviour that has to survive. An untouched state should write an empty bag, and a bag with one non-default value should come back with exactly that entry. An emptied text property should leave no entry. Another check should confirm that changed still carries names such as FileType, and one more that infoField and setInfoField raise 9 when NumField was only restored from a bag. All new helpers are local to the source file, so the header and its users are not affected.

@@ -49,27 +49,53 @@
 }
 
 namespace {
-// Shared by readProperties and writeProperties: a value omitted from the bag because it equals its
-// default reads back as that same default.
-struct Defaults {
-    static constexpr bool asktoAppend = true;
-    static constexpr int fileType = Lumenda::fFixedWidth;
-    static constexpr int importResult = Lumenda::Abort;
-    static constexpr int languageBase = 1000;
+// A property as the bag knows it: its key and its default. read and write share the default, so a
+// value omitted from the bag because it equals its default reads back as that same default.
+struct BagProperty {
+    QString key;
+    QVariant def; // of the member's own type, since write compares the two as QVariants
+
+    // Lets the property be passed to changed as its key.
+    operator const QString&() const { return key; }
+
+    QVariant read(const QVariantMap& bag) const { return bag.value(key, def); }
+
+    void write(QVariantMap& bag, const QVariant& value) const
+    {
+        if (value != def)
+            bag.insert(key, value);
+    }
 };
 
-const QString kAsk = QStringLiteral("AsktoAppend");
-const QString kFileType = QStringLiteral("FileType");
-const QString kImportFile = QStringLiteral("ImportFile");
-const QString kImportResult = QStringLiteral("ImportResult");
-const QString kLanguage = QStringLiteral("Language");
-const QString kMdbFile = QStringLiteral("MDBFile");
-const QString kMdbPassword = QStringLiteral("MDBPassword");
-const QString kNumField = QStringLiteral("NumField");
-const QString kOverWrite = QStringLiteral("OverWriteTab");
-const QString kSavedLayoutKey = QStringLiteral("SpecificationName");
-const QString kTabError = QStringLiteral("TabError");
-const QString kTabImport = QStringLiteral("TabImport");
+const BagProperty kAsk{QStringLiteral("AsktoAppend"), true};
+const BagProperty kFileType{QStringLiteral("FileType"), int(Lumenda::fFixedWidth)};
+const BagProperty kImportFile{QStringLiteral("ImportFile"), QString()};
+const BagProperty kImportResult{QStringLiteral("ImportResult"), int(Lumenda::Abort)};
+const BagProperty kLanguage{QStringLiteral("Language"), 1000};
+const BagProperty kMdbFile{QStringLiteral("MDBFile"), QString()};
+const BagProperty kMdbPassword{QStringLiteral("MDBPassword"), QString()};
+const BagProperty kNumField{QStringLiteral("NumField"), 0};
+const BagProperty kOverWrite{QStringLiteral("OverWriteTab"), false};
+const BagProperty kSavedLayoutKey{QStringLiteral("SpecificationName"), QString()};
+const BagProperty kTabError{QStringLiteral("TabError"), QString()};
+const BagProperty kTabImport{QStringLiteral("TabImport"), QString()};
+
+// Opens a new read-only connection. Engine errors are left to the caller.
+localdb::Database openReadOnly(const QString& path, const QString& password)
+{
+    localdb::OpenOptions options;
+    options.readOnly = true;
+    localdb::Database db;
+    db.open(path, password, options);
+    return db;
+}
+
+// Raises error 9 unless the matrix has a cell at row x, column y.
+void checkCell(const InfoFieldMatrix& matrix, int x, int y)
+{
+    if (!matrix.isAllocated() || x < 0 || x >= matrix.rowCount() || y < 0 || y >= InfoFieldMatrix::Columns)
+        raise(9, QStringLiteral("Subscript out of range"));
+}
 } // namespace
 
 void LumendaState::initProperties() { readProperties({}); }
@@ -78,20 +104,20 @@
 // signal. Restoring NumField does not allocate the matrix; only setNumField does.
 void LumendaState::readProperties(const QVariantMap& bag)
 {
-    m_asktoAppend = bag.value(kAsk, Defaults::asktoAppend).toBool();
-    m_fileType = bag.value(kFileType, Defaults::fileType).toInt();
-    m_importFile = bag.value(kImportFile).toString();
-    m_importResult = bag.value(kImportResult, Defaults::importResult).toInt();
+    m_asktoAppend = kAsk.read(bag).toBool();
+    m_fileType = kFileType.read(bag).toInt();
+    m_importFile = kImportFile.read(bag).toString();
+    m_importResult = kImportResult.read(bag).toInt();
     // The bag holds the base already multiplied, for example 2000 and not 2, so it must not go
     // through setLanguage.
-    m_languageBase = bag.value(kLanguage, Defaults::languageBase).toInt();
-    m_mdbFile = bag.value(kMdbFile).toString();
-    m_mdbPassword = bag.value(kMdbPassword).toString();
-    m_numField = qint16(bag.value(kNumField, 0).toInt());
-    m_overWriteTab = bag.value(kOverWrite, false).toBool();
-    m_savedLayoutName = bag.value(kSavedLayoutKey).toString();
-    m_tabError = bag.value(kTabError).toString();
-    m_tabImport = bag.value(kTabImport).toString();
+    m_languageBase = kLanguage.read(bag).toInt();
+    m_mdbFile = kMdbFile.read(bag).toString();
+    m_mdbPassword = kMdbPassword.read(bag).toString();
+    m_numField = qint16(kNumField.read(bag).toInt());
+    m_overWriteTab = kOverWrite.read(bag).toBool();
+    m_savedLayoutName = kSavedLayoutKey.read(bag).toString();
+    m_tabError = kTabError.read(bag).toString();
+    m_tabImport = kTabImport.read(bag).toString();
 }
 
 // Stores only what differs from the defaults, so an untouched control yields an empty bag. The
@@ -99,21 +125,17 @@
 QVariantMap LumendaState::writeProperties() const
 {
     QVariantMap bag;
-    auto put = [&bag](const QString& key, const QVariant& value, const QVariant& def) {
-        if (value != def)
-            bag.insert(key, value);
-    };
-    put(kAsk, m_asktoAppend, Defaults::asktoAppend);
-    put(kFileType, m_fileType, Defaults::fileType);
-    put(kImportFile, m_importFile, QString());
-    put(kImportResult, m_importResult, Defaults::importResult);
-    put(kLanguage, m_languageBase, Defaults::languageBase);
-    put(kMdbFile, m_mdbFile, QString());
-    put(kNumField, m_numField, 0);
-    put(kOverWrite, m_overWriteTab, false);
-    put(kSavedLayoutKey, m_savedLayoutName, QString());
-    put(kTabError, m_tabError, QString());
-    put(kTabImport, m_tabImport, QString());
+    kAsk.write(bag, m_asktoAppend);
+    kFileType.write(bag, m_fileType);
+    kImportFile.write(bag, m_importFile);
+    kImportResult.write(bag, m_importResult);
+    kLanguage.write(bag, m_languageBase);
+    kMdbFile.write(bag, m_mdbFile);
+    kNumField.write(bag, m_numField);
+    kOverWrite.write(bag, m_overWriteTab);
+    kSavedLayoutKey.write(bag, m_savedLayoutName);
+    kTabError.write(bag, m_tabError);
+    kTabImport.write(bag, m_tabImport);
     return bag;
 }
 
@@ -166,10 +188,7 @@
     // file needs setMDBPassword first. Any platform::Error from the engine becomes the general
     // 380.
     try {
-        localdb::OpenOptions readOnly;
-        readOnly.readOnly = true;
-        localdb::Database db;
-        db.open(path, m_mdbPassword, readOnly);
+        openReadOnly(path, m_mdbPassword);
     } catch (const platform::Error&) {
         raise380();
     }
@@ -222,10 +241,7 @@
     if (m_mdbFile.isEmpty())
         raise380(QStringLiteral("Prima di impostare la tabella occorre impostare il database."));
     // Engine errors (a file that no longer opens) reach the caller as they are.
-    localdb::OpenOptions readOnly;
-    readOnly.readOnly = true;
-    localdb::Database db;
-    db.open(m_mdbFile, m_mdbPassword, readOnly);
+    localdb::Database db = openReadOnly(m_mdbFile, m_mdbPassword);
     // The name must match exactly, letter case included.
     if (!db.value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"), {table}).isValid())
         raise380(missingText + QChar(13) + QStringLiteral("(Verificare maiuscole e minuscole)."));
@@ -249,8 +265,7 @@
 {
     // Here a bad index on either axis gives error 9, while setInfoField reports most of them as
     // 380.
-    if (!m_info.isAllocated() || x < 0 || x >= m_info.rowCount() || y < 0 || y >= InfoFieldMatrix::Columns)
-        raise(9, QStringLiteral("Subscript out of range"));
+    checkCell(m_info, x, y);
     return m_info.cell(x, y);
 }
 
@@ -260,10 +275,9 @@
         raise380(QStringLiteral("Il valore di Y deve essere un valore compreso tra 0 e 8."));
     if (x < 0 || x > m_numField)
         raise380(QStringLiteral("Il valore di X deve essere un valore compreso tra 0 e il valore della proprietà NumField."));
-    // Reached when NumField came from the property bag and the matrix was never allocated: with
+    // Fails when NumField came from the property bag and the matrix was never allocated: with
     // NumField 3, x = 2 passes the check above but has no row to go to.
-    if (!m_info.isAllocated() || x >= m_info.rowCount())
-        raise(9, QStringLiteral("Subscript out of range"));
+    checkCell(m_info, x, y);
     m_info.setCell(x, y, value.toString());
     emit changed(QStringLiteral("InfoField"));
 }
